When a player selects a patch and then types a search that hides it before its program arrives, the audition is lost. Widening the search highlights the row again, but the patch stays silent, because the list forgets the unanswered request each time its rows change. A selected patch whose program is still outstanding should be requested again when it returns to the list, and then auditioned as usual. If the patch stays in the list during a sort or search, the outstanding request should still count, so pressing Return does not send a second one. A confirmation that is already waiting should behave as it does now.

The fault is in how `refreshRows` treats `downloadingPatchId`. It clears the identifier each time the list changes, on the grounds that the processor drops a download whose patch the new rows leave out, and that the list can ask again when needed. The only code there that asks again is the branch for `confirmingPatchId`. A patch that is merely selected has nothing to repeat its request.

The selection itself does come back. `setSelectedRows` is called with `juce::dontSendNotification`, so the row is highlighted again without `selectedRowsChanged` running. That is right for a patch that has already been auditioned. For one whose program never arrived, it leaves a highlighted row that makes no sound. Clicking it again probably does not help either, since the table sees no change of selection.

Take two patches, "Bass" with identifier p1 at row 0 and "Lead" with identifier p2 at row 1. The player selects "Lead", so `downloadingPatchId` is p2. Typing "bas" hides p2, and the present code empties the identifier. When the box is cleared, p2 is selected at row 1 again, but `downloadingPatchId` and `confirmingPatchId` are both empty, so no request goes out. With the new code, `downloadingPatchId` is still p2 while the patch is hidden. On its return the list clears the identifier and calls `download (1)`, and the arrival then leads to the audition.

The list needs to know two things: that the request is unanswered, and that the patch has been away. The first is what `downloadingPatchId` should already say, since the header describes it as asked for and neither arrived nor failed yet. I therefore keep it across a refresh as long as it equals `selectedPatchId`. Any other value is cleared as today. Otherwise a hidden patch that the player has moved on from could leave a stale identifier, and `download` would later refuse a legitimate request for it.

The second fact can come from the table. After a refresh that hides the selected patch, no row is selected; after one that shows it, one row is. So I read `table->getNumSelectedRows()` before `updateContent`, which can itself drop selected rows. If nothing was selected before and the selected patch has a row now, the patch has just come back. This avoids a new member, and it also works when a fetch, not a keystroke, brings the patch back.

I considered asking again whenever the returning record has an empty `programText`. That is simpler, but it would probably also repeat requests that have already failed, and it could audition a patch anew if the processor rebuilds its records without their text. Tying the repeat to an unanswered request avoids both. Asking again at every refresh would also work, but it would send one request per keystroke while the patch stays in view.

Keeping the identifier has a second effect. Suppose the selected patch is loading and a sort moves it from row 5 to row 2. Today the identifier is emptied, so Return passes the check in `download` and sends a second request for the same patch. Under the new code the identifier is still there, `download` stops, and the confirmation waits for the first answer. This relies on the processor reporting a finished download at the patch's current row. The existing comments suggest it does, because they name only patches left out of the list as dropped.

A waiting confirmation keeps its present behaviour. While its patch has a row, `refreshRows` clears `downloadingPatchId` and asks again, and now returns from there. If the patch has gone, the wait ends and the label is hidden. What differs is what follows: if that patch is also the selected one and its request is unanswered, its later return starts an audition. It does not revive the confirmation, which is sensible, because the player should not have the browser close over an old Return.

Two edge cases remain. If the patch is hidden and shown again before the first answer arrives, both requests may be answered, and the same patch is then loaded twice; that repeats the same program and does no harm. If a failure arrives with an index outside the list, `patchDownloadFailed` still drops the pending identifiers. The player has seen the alert by then, so the patch is not requested again on its own when it returns, and Return can still ask for it.

A test should select a patch, hide it with the search before the answer comes, let that answer be dropped, clear the search, and expect a new request followed by the audition. It should also type several letters of which only the last hides the patch, because the identifier has to survive the earlier refreshes. Further cases should check that a patch already auditioned is not loaded anew when it returns, that a sort followed by Return sends one request, and that hiding a confirmed patch still ends the wait.

@@ -5,7 +5,8 @@
  * confirmation. Three identifiers carry the state between request and answer: the selected, the
  * downloading and the confirmed patch. Row numbers are turned into identifiers before anything
  * waits, and back into rows with rowOf afterwards. Each change of the list has to pass through
- * refreshRows, which brings table, selection and pending confirmation back in line.
+ * refreshRows, which brings table, selection and pending confirmation back in line. It also asks
+ * again for a selected patch that left the list before its program arrived and is now back.
  */
 #include "ui/browsers/CommunityList.h"
 
@@ -134,6 +135,9 @@
     // set selectedRowsChanged ignores such reports, which would otherwise overwrite
     // selectedPatchId and start a download.
     const juce::ScopedValueSetter<bool> quiet (refreshing, true);
+    // Read before the update, which may drop selected rows. No selected row here, while there is a
+    // selected patch, means that the previous refresh did not find that patch in the list.
+    const bool selectionWasShown = table->getNumSelectedRows() > 0;
     table->updateContent();
     // A patch that a sort moves from row 5 to row 2 is selected again at row 2. If it is filtered
     // out, nothing is selected, but its identifier is kept, so it is selected again once a later
@@ -145,15 +149,31 @@
     table->setSelectedRows (rows, juce::dontSendNotification);
     table->repaint();
 
-    // A download the new rows left out is dropped by the processor: ask again when needed.
-    downloadingPatchId.clear();
+    // Row 0 is a valid position, hence the comparisons with 0 instead of plain truth tests.
+    if (const int confirmed = rowOf (*processor, confirmingPatchId); confirmed >= 0)
+    {
+        // The wait goes on, and its patch is asked for again: the player is looking at
+        // "Loading...", so the request must not be missing.
+        downloadingPatchId.clear();
+        download (confirmed);
+        return;
+    }
     if (confirmingPatchId.isNotEmpty())
-    {
-        // Row 0 is a valid position, hence the comparison with 0 instead of a plain truth test.
-        if (const int confirmed = rowOf (*processor, confirmingPatchId); confirmed >= 0)
-            download (confirmed);
-        else
-            waitForConfirmedPatch ({}); // gone from the list: nothing left to confirm
+        waitForConfirmedPatch ({}); // gone from the list: nothing left to confirm
+
+    // A download the new rows left out is dropped by the processor. For the selected patch the
+    // identifier is kept all the same: it says that the audition is still owed.
+    if (downloadingPatchId != selectedPatchId)
+    {
+        downloadingPatchId.clear();
+    }
+    else if (row >= 0 && ! selectionWasShown)
+    {
+        // The selected patch is back and its program never arrived. Selecting its row above told
+        // nobody, so the request is repeated here; the identifier is emptied first, or download
+        // would take the old request for one on its way.
+        downloadingPatchId.clear();
+        download (row);
     }
 }
 
@@ -245,7 +265,8 @@
     if (record.programText.isEmpty())
     {
         // Selecting a row and then pressing Return calls this twice for one patch; the second call
-        // stops here, so one request is sent.
+        // stops here, so one request is sent. That holds too when a sort or a search in between
+        // moved the selected patch to another row.
         if (record.uuid == downloadingPatchId)
             return;
         downloadingPatchId = record.uuid;
@@ -313,6 +334,8 @@
 void CommunityList::patchDownloaded (int32_t index)
 {
     const auto& patches = processor->filteredPatches;
+    // Without a row there is no patch to name. downloadingPatchId stays as it is, so refreshRows
+    // can ask again if the selected patch was left out and comes back.
     if (! juce::isPositiveAndBelow (index, patches.size()))
         return;
     // The index is turned into an identifier at once, since the pending requests are remembered by
@@ -343,7 +366,9 @@
     const auto& patches = processor->filteredPatches;
     const auto patchId = juce::isPositiveAndBelow (index, patches.size()) ? patches.getReference (index).uuid : juce::String();
     // When the row is out of range both pending identifiers are dropped, so the player can ask
-    // again; a failure known to belong to another patch leaves them in place.
+    // again; a failure known to belong to another patch leaves them in place. A selected patch
+    // that is filtered out at that moment is then not asked for by itself when it comes back: the
+    // player has been told of the failure.
     if (patchId.isEmpty() || patchId == downloadingPatchId)
         downloadingPatchId.clear();
     if (confirmingPatchId.isNotEmpty() && (patchId.isEmpty() || patchId == confirmingPatchId))
